Several checks in the main section model tests pass even when the conversion is wrong. The test of over-long answers fills its long rows with identical items, so it sees how many cards are kept but not which ones. The page figures test uses the same number for skip and take, so swapping them goes unnoticed. The identity test claims to compare two cards of the same asset but compares cards of different assets, and it indexes the second conversion without checking its size. These tests should fail on such mistakes, with existing expectations kept.

The weakness is in the tests, not in the conversion. Three of them state something in a comment or a name that their data cannot show. A regression in MainSectionItemsetModel could therefore leave them green, and in one case it could make the test read past the end of a vector instead of failing cleanly.

The first case is the test of over-long answers. It fills `many` with forty repetitions of `assetItem(A1)` and `collectionItem(A2)`, so all forty assets are the same asset and all forty collections are the same collection. Apart from the row ids, the later checks on `rows[0]` and `rows[1]` compare only the size and, for `rows[0]`, the total. The header says that an answer longer than `maxCards` is cut, and the natural reading is that the leading cards survive. Nothing in this data can tell the leading cards from any other twelve.

Suppose a conversion keeps the last twelve suitable items. With the present fixture it returns twelve cards and a total of 12, and the checks pass. If the items get ids ending in 10 to 49, that same conversion yields ids ending in 38 to 49, while the expected list ends in 10 to 21. The comparison then fails and reports the first position that differs. A correct conversion gives 10 to 21 for the asset row and for the collection row alike, because each loop step adds one asset and one collection with the same id.

To compare contents I want one small helper that turns a row into a list of content ids. It reads `assetCollection` for a collection row and `asset` for the other rows, and it puts a null id where that member is empty. A card of the wrong kind then shows up as a mismatch instead of an access to an empty optional. A row without `content` gives an empty list, which also fails against any non-empty expectation. Comparing the cards themselves with `==` is no alternative, because card equality looks only at the card's own id, and that id is made afresh each time a card is built.

The same test checks `rows[3].id` but says nothing about `rows[2]`. Its id should be the one ending in 0 from the generated item sets, so I pin that down as well. It costs one line and closes the gap between the second and the fourth row.

The second case is the page figures test. It passes 5 as skip and 5 as take, then expects 5 from both getters. If `fromDto` stored the two the wrong way round, `skip()` would still return 5 and the test would pass. With skip 10 and take 5, a swapped conversion returns 5 from `skip()` where 10 is expected. The header says that the page records skip and take, so 10 and 5 are what a correct row holds. All twelve cards should still stay, since the card limit remains 12. The comment that names the two figures has to follow the new values.

The third case is the identity test. Its closing comment speaks of cards of the same asset within one row, yet the row is built from A1 and A2, so `cards[0]` and `cards[1]` hold different assets. An implementation that gave one card id per asset within a single conversion would pass: the ids would differ between the two conversions, and A1 and A2 would differ from each other. I add A1 again as a third item and compare `cards[0]` with `cards[2]`. The present comparison of the first two cards stays, because it is still a valid check.

The loop in that test also trusts its input too much. It runs `j` up to `a.size()` and indexes `b` with it, so a second conversion that returned fewer cards would be read out of bounds. The outer check compares the two row counts only with each other, so two empty results would pass it, and `first[0]` would then be undefined behaviour. I require exactly two rows, require `content` on both sides, and compare the content ids before the loop starts. Equal lists imply equal card counts, so the indexing is safe from there on. They also establish that a repeated conversion keeps the same contents in the same order while the card identities change.

I considered giving every test in the file distinct ids and full content comparisons, but that would blur what each one is about. In the page figures test, for example, the twelve identical items are fine, because all it asks about the cards is whether they are trimmed, and a count answers that. The helper therefore goes only where the question is which cards are present.

None of this needs a new include, as QSet, QTest and the model header already bring in what the helper uses. The sharper expectations follow from the header's description of the conversion, so they should hold for the program as it stands. What remains is to run the suite once normally, and ideally once with a temporarily swapped skip and take to see the page figures test fail.

@@ -86,6 +86,23 @@
 const char *const ROW1 = "10000000-0000-0000-0000-000000000001";
 const char *const ROW2 = "10000000-0000-0000-0000-000000000002";
 const char *const ROW3 = "10000000-0000-0000-0000-000000000003";
+
+// The ids of what a row's cards hold, in card order: collections for a collection row, assets for any
+// other. A card that lacks that content gives a null id and a row without content an empty list, so
+// both show up as a failed comparison.
+QList<QUuid> contentIds(const MainSectionItemsetModel &row)
+{
+    QList<QUuid> ids;
+    if (!row.content)
+        return ids;
+    for (const MainSectionItemModel &card : row.content->items()) {
+        if (row.itemsType == MainSectionItemsetType::assetCollection)
+            ids << (card.assetCollection ? card.assetCollection->id : QUuid());
+        else
+            ids << (card.asset ? card.asset->id : QUuid());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -118,9 +135,15 @@
     {
         // Eighty items, assets and collections in turn, so a row of either type finds 40 that suit
         // it.
+        // Their ids end in 10 to 49, which lets the checks tell the first twelve of a type from the rest.
         QByteArrayList many;
-        for (int i = 0; i < 40; ++i)
-            many << assetItem(A1) << collectionItem(A2);
+        QList<QUuid> firstTwelve;
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray id = "30000000-0000-0000-0000-0000000000" + QByteArray::number(10 + i);
+            many << assetItem(id.constData()) << collectionItem(id.constData());
+            if (i < 12)
+                firstTwelve << QUuid::fromString(QLatin1String(id));
+        }
         // ROW1 comes twice, and the second one has a single card. Finding 12 cards in rows[0]
         // shows that the first of two equal ids is the one kept.
         QByteArrayList itemsets{itemset(ROW1, "asset", many), itemset(ROW1, "asset", {assetItem(A2)}),
@@ -143,6 +166,10 @@
         QCOMPARE(rows[0].content->totalCount(), 12);
         QCOMPARE(rows[1].id, QUuid::fromString(QLatin1String(ROW2)));
         QCOMPARE(rows[1].content->items().size(), size_t(12));
+        // The size alone would fit any twelve of the forty; the ids show that the leading ones stay.
+        QCOMPARE(contentIds(rows[0]), firstTwelve);
+        QCOMPARE(contentIds(rows[1]), firstTwelve);
+        QCOMPARE(rows[2].id, QUuid::fromString(QLatin1String("20000000-0000-0000-0000-000000000000")));
         QCOMPARE(rows[3].id, QUuid::fromString(QLatin1String("20000000-0000-0000-0000-000000000001")));
     }
 
@@ -203,12 +230,13 @@
         QByteArrayList twelve;
         for (int i = 0; i < 12; ++i)
             twelve << assetItem(A1);
-        const auto row = MainSectionItemsetModel::fromDto(one(itemset(ROW1, "asset", twelve)), 5, 5, 12);
-        QVERIFY(row);
-        // Skip 5 and take 5 are recorded on the content but do not trim the cards: all 12 stay,
+        const auto row = MainSectionItemsetModel::fromDto(one(itemset(ROW1, "asset", twelve)), 10, 5, 12);
+        QVERIFY(row);
+        // Skip 10 and take 5 are recorded on the content but do not trim the cards: all 12 stay,
         // because only the card limit of 12 applies to them. The JSON itself said 100, 0 and 12.
+        // Skip and take differ, so a row that swaps them fails here.
         QCOMPARE(row->content->totalCount(), 12);
-        QCOMPARE(row->content->skip(), std::optional<qint64>(5));
+        QCOMPARE(row->content->skip(), std::optional<qint64>(10));
         QCOMPARE(row->content->take(), std::optional<qint64>(5));
         QCOMPARE(row->content->items().size(), size_t(12));
     }
@@ -371,10 +399,11 @@
 
     void rowsKeepTheirIdentityAndCardsGetANewOne()
     {
-        const auto source = page({itemset(ROW1, "asset", {assetItem(A1), assetItem(A2)}),
+        const auto source = page({itemset(ROW1, "asset", {assetItem(A1), assetItem(A2), assetItem(A1)}),
                                   itemset(ROW3, "assetCollection", {collectionItem(A1)})});
         const auto first = MainSectionItemsetModel::models(source, 0, 5, 12);
         const auto second = MainSectionItemsetModel::models(source, 0, 5, 12);
+        QCOMPARE(first.size(), size_t(2));
         QCOMPARE(first.size(), second.size());
         for (size_t i = 0; i < first.size(); ++i) {
             // A row takes its id from the item set, so converting the same page twice gives equal
@@ -382,14 +411,21 @@
             // at the same position differ.
             QVERIFY(first[i] == second[i]);
             QCOMPARE(qHash(first[i]), qHash(second[i]));
+            // Equal contents also mean equally many cards, so the loop can index both sides.
+            QVERIFY(first[i].content && second[i].content);
+            QCOMPARE(contentIds(first[i]), contentIds(second[i]));
             const auto &a = first[i].content->items();
             const auto &b = second[i].content->items();
             for (size_t j = 0; j < a.size(); ++j)
                 QVERIFY(a[j] != b[j]);
         }
-        // Cards of the same asset within one row are distinct cards too.
+        // Cards of the same asset within one row, here the first and the third, are distinct cards too.
+        const QUuid a1 = QUuid::fromString(QLatin1String(A1));
+        const QUuid a2 = QUuid::fromString(QLatin1String(A2));
+        QCOMPARE(contentIds(first[0]), QList<QUuid>({a1, a2, a1}));
         const auto &cards = first[0].content->items();
         QVERIFY(cards[0] != cards[1]);
+        QVERIFY(cards[0] != cards[2]);
     }
 
     void rowsCompareById()
